The intervals that the live analysis reports drift against the clock whenever the interval length is not a whole number of frames at the input's sample rate. At 44100 Hz an interval of 0.125 s is 5512.5 frames, but the schedule advances by 5513 frames each time. The ends therefore fall half a frame later per interval, about a third of a second after an hour. Interval ends should stay on the true multiples of the requested length for the whole run, so that long recordings line up with other logs. Lengths that are a whole number of frames must keep their present end frames.

The cause is where the rounding happens. `hand` multiplies `intervalSec` by `sampleRate`, rounds the product with `std::llround` and stores it in `intervalFrames`. From then on the rounded number is the length. When an interval finishes, `runChunk` moves `intervalEnd` forward by repeated additions of `intervalFrames`, so the rounding error is added again for each interval. The comment there promises that the times do not drift, but that holds only when the product is a whole number.

With `intervalSec` 0.125 at 44100 Hz the exact length is 5512.5 frames and `intervalFrames` becomes 5513. The scheduled ends are 5513, 11026, 16539 and so on, and the eighth is 44104, where one second is 44100. If the audio arrives in periods of 100 frames, the eighth interval ends at 44200 and misses the boundary at exactly 44100. After one hour, which is 28800 intervals, the schedule is 14400 frames late, or about 0.33 s.

I want to round each end by itself instead of rounding the length. End number k is `std::llround` of k times the unrounded length, so any end is at most about half a frame from its true place, however long the run lasts. For the same input the ends become 5513, 11025, 16538 and so on, and the eighth is 44100. With 100-frame periods the eighth interval then ends exactly at one second. With 0.01 s at 44100 Hz the length is 441 frames, and both ways of counting give 441, 882, 1323.

An obvious alternative is to make `intervalFrames` a `double` and keep adding it. That needs the declaration of `Engine` to change, and it would still accumulate a small floating-point error with each addition. Keeping a counter of finished intervals would need a new member as well. Neither is necessary, because `engineFrames` already says how far the engine has come, and the next end follows from it, `intervalSec` and the engine's `sampleRate`. A small helper in the anonymous namespace can work that out without any state.

The helper divides the frames done by the length and truncates, which gives the last multiple already reached. It then steps upward until the rounded end lies past the frames done. Starting at the reached multiple is safe even if the division is slightly inexact, because the loop tests the actual rounded end. The loop is also needed when the next multiple rounds down onto the frames done: with a length of 1.4 frames and 1 frame done, 1.4 rounds to 1, so the answer has to be the next end, 3. This takes only a few steps, whereas the present loop adds once for every interval length a period covers, and this code runs on the audio thread.

The lower limit of 1 frame has to survive. Today `std::max` applies it to the rounded value, and I apply it to the exact length, which gives the same first end: a product below 1 yields 1 either way. An interval of 0 also still gets the value 1. Since the first end is simply the first one after frame 0, `hand` can call the same helper with 0 and store the result in `intervalFrames`. `process` can go on using that value when it takes over an engine, because `engineFrames` restarts from 0 there.

The meaning of `intervalFrames` narrows as a result: it is the first interval's end and no longer the step between ends. The comments in `hand`, `process` and `runChunk` should say so, because otherwise someone could add it up again. Passing `current->sampleRate` in `runChunk` keeps the schedule tied to the engine in use, so a new engine at another rate gets its own ends.

A test should install an analyzer at 44100 Hz with 0.125 s intervals, feed one second in periods of 100 frames and expect the eighth interval's `endFrame` to be 44100, where the present code has finished only seven intervals by then. A second case with a whole number of frames, such as 48000-frame intervals in 1024-frame periods, should still end first at 48128 and keep 96000 as the next scheduled end.

@@ -22,6 +22,22 @@
 // Added for the standard bank's intervals, which only need the frame count from these statistics.
 const float zeroLevels[kNumBands] = {};
 
+// The first interval end past `done`, both in frames through one engine. End k (1, 2, ...) is k
+// times the exact interval length, rounded to a frame: each end is rounded by itself, so a length
+// that is no whole number of frames does not drift. 0.125 s at 44100 Hz (5512.5 frames) ends at
+// 5513, 11025, 16538, 22050. A length below 1 frame counts as 1.
+int64_t intervalEndAfter(int64_t done, double intervalSec, double sampleRate) noexcept {
+    const double length = std::max(1.0, intervalSec * sampleRate);
+    // The last multiple reached; the next one may round down onto `done`, so a few steps at most.
+    int64_t count = int64_t(double(done) / length);
+    int64_t end = std::llround(double(count) * length);
+    while (end <= done) {
+        ++count;
+        end = std::llround(double(count) * length);
+    }
+    return end;
+}
+
 }  // namespace
 
 LiveAnalysis::LiveAnalysis(double intervalSec) : intervalSec(intervalSec) {}
@@ -75,8 +91,9 @@
 
 int LiveAnalysis::hand(std::unique_ptr<Engine> engine, double sampleRate) {
     engine->sampleRate = sampleRate;
-    // The interval length is rounded and at least 1 frame: 0.01 s at 44100 Hz gives 441 frames.
-    engine->intervalFrames = std::max<int64_t>(1, std::llround(intervalSec * sampleRate));
+    // The first interval's length, rounded and at least 1 frame: 0.01 s at 44100 Hz gives 441
+    // frames. Later ends are not multiples of it: runChunk works them out from the exact length.
+    engine->intervalFrames = intervalEndAfter(0, intervalSec, sampleRate);
     // Engine numbers count up from 0 and index controlsOf in `listen`.
     engine->number = installed++;
     freeRetired();
@@ -99,7 +116,7 @@
             current = next;
             building = LiveInterval{};  // an interval does not span two engines
             engineFrames = 0;
-            intervalEnd = current->intervalFrames;
+            intervalEnd = current->intervalFrames;  // the first end; runChunk sets the later ones
         }
     }
     for (int done = 0; done < n;) {
@@ -133,9 +150,10 @@
     // With 48000-frame intervals and 1024-frame periods, the first interval ends at 48128, yet the
     // next end stays at 96000, so the error never builds up.
     if (engineFrames < intervalEnd) return;
-    // Intervals end at the first period boundary at or after each multiple of their length, so
-    // that their times do not drift.
-    while (intervalEnd <= engineFrames) intervalEnd += current->intervalFrames;
+    // Intervals end at the first period boundary at or after each multiple of their exact length,
+    // rounded to a frame, so that their times do not drift. Multiples that this period has
+    // already passed are skipped.
+    intervalEnd = intervalEndAfter(engineFrames, intervalSec, current->sampleRate);
     building.endFrame = startFrame + n;
     building.sampleRate = current->sampleRate;
     if (LevelAnalyzer* measured = current->measured.get()) {
